The room list of the event sheet cannot be used properly from the keyboard. When adding an event, Tab skips the room rows, so no room can be picked without a mouse. When editing, ticking a room makes the focus leave its check box, and Tab inside the description types a tab character instead of moving on. Please let Tab reach the rooms where they stand on the sheet, let Space pick a room in the add dialog with a visible focus mark, and keep the focus on a room while it stays listed. Mouse use should work as before.

The focus problem comes from `rebuildRooms`. Its first loop empties `m_rooms` and deletes every widget in it, and the rest of the function creates one new row per room. It runs on every `changed` signal of the form and on every edit of the period. A check box that has the keyboard focus is therefore destroyed by the very change it causes, and the new check box for the same room knows nothing of that focus.

A concrete case in the edit layout: the list holds rooms A and B, the focus is on B, and the user presses Space. The check box emits `toggled(true)`, and the queued call runs `setRoomSelected("B", true)`. The form then probably emits `changed`, since the sheet relies on that signal to follow it. Under the present lines both rows are deleted at that point and the focus goes wherever Qt sends it. Under the new lines B's row is found by its id and shown as ticked, and its check box is the same object with the focus still on it.

The add layout has a more basic gap. `RoomRow` is a plain `QWidget` that only overrides `paintEvent` and `mouseReleaseEvent`. It sets no focus policy, so Tab never stops there, and it handles no key. With a focus policy and a `keyPressEvent`, Space on an unselected room calls the same `m_tap` as a click, and the queued handler turns the selection on.

The obvious small fix would be to remember the focused room's id, rebuild as today and call `setFocus` on the new row. I don't trust that. A widget added to the layout of a visible parent is shown later through the event loop, so at that moment the new row is still hidden and cannot really take the focus. A screen reader would also see the focus leave and come back. Keeping the widget avoids both problems, so the rows have to outlive a change.

For that, both kinds of row get a common base class, `RoomEntry`. It holds the room id and has two virtual functions: `focusTarget`, which names the widget that takes the focus, and `showRoom`, which takes over the current state. `RoomRow` derives from it, and the `checkRow` function becomes a class `CheckRow`. The constructors now build only the lasting frame: the mark and an empty text column in one, the check box in the other. Everything that depends on the room's state moves into `showRoom`.

Inside a row I don't update each label separately. The name, details, capacity and availability labels carry no focus, so `showRoom` clears that column and fills it again with the same conditions as today. `CheckRow` clears from position 1, which leaves the check box at position 0 alone. A room that turns from existing to deleted then swaps its availability line for "Raum gelöscht" without extra code. The line itself is still requested from `m_line` each time, because it is made for one start and one end.

Updating a living check box brings one new hazard. Today `setChecked` runs before the connection is made, so it reports nothing. From now on it runs on a connected check box, and each difference would come back as a choice by the user and queue another `setRoomSelected`. A `QSignalBlocker` around the three setters prevents that, while the check box still repaints itself.

In `rebuildRooms`, the loop still takes every item out of the layout, but rows are collected in a list and only captions are deleted. Taking an item out of a layout does not change the widget's parent or visibility, so the focus survives. Each room then takes its old row from that list, or a new one if there is none, and the row is added again. This also covers a changed order. Rows left over at the end belong to rooms that have gone, and they are deleted there. The two captions stand alone, so the caption lambda deletes the collected rows first.

The tab order needs care as well. Qt appends a newly parented widget to the end of the window's focus chain, and in the add layout the cover and the period come after the rooms on the sheet. Rows created later would thus be reached only after the period. I walk back from the rooms' container to the nearest widget that accepts focus and is not itself inside the container, and chain the rows behind it with `setTabOrder`. Starting from that widget rather than from the container is deliberate, because the container has no focus policy and some Qt versions ignore `setTabOrder` for such widgets.

`RoomRow` gets `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row takes no focus today, so someone typing a title can tap a room and go on typing, and that should stay. Space is the only key it handles, because that is what a check box reacts to. Return stays with the dialog, and a held Space counts once, since otherwise the selection would flicker at the auto-repeat rate.

A focused row has to be recognisable. At present `paintEvent` returns early for an unselected row, so a focused but unselected one would look like any other. The early return now also requires that the row has no focus. The tint is still drawn only for a selected row, and the focus adds an accent outline of 2 pixels inside the edge. `QWidget` repaints on focus changes by itself, so only `showRoom` needs to call `update`.

One more obstacle lies on the way to the rooms. The multi-line description in the edit layout is a `QPlainTextEdit`, which by default takes Tab as text. Someone who tabs on from there gets a tab character and never arrives at the rooms. `setTabChangesFocus(true)` makes it behave like the one-line fields. The price is that a tab character can no longer be typed into the description with the Tab key, which seems right for an event text.

What stays as it is matters too. The calls into the form remain queued. They are still needed, because a tap can lead to a list without that room, and its row would then be deleted inside its own handler. If a kept check box becomes unselectable, it is disabled as it would be today, and Qt moves the focus on. A side benefit is that a mouse press that spans a form change is no longer lost, because the pressed widget still exists at the release.

Tests should pin down identity and not only appearance. In the edit layout, the `QCheckBox` pointer of a room should be the same before and after a `changed` signal, with the new checked state and without an additional `setRoomSelected` call. In the add layout, sending Space to a row should select the room once the queued call has run, and a second Space should deselect it. I would also check that a room leaving the list takes its row with it, that a reordered list shows its rows in the new order, and that the row of the first room follows the description in the focus chain of the add layout.

@@ -2,8 +2,8 @@
  * Shows one dialog for both adding and editing an event, with the differences between the two
  * modes held in a table instead of in subclasses. The constructor builds the sections once from
  * that table and fills the text fields and date pickers from the form's draft; after that, input
- * flows from those widgets into the form. When the form reports a change, the room rows are
- * rebuilt and refresh updates buttons, hints, cover and overlay. Rooms are first requested when
+ * flows from those widgets into the form. When the form reports a change, the room rows take over
+ * its state and refresh updates buttons, hints, cover and overlay. Rooms are first requested when
  * the sheet is shown. A successful save closes the sheet and then runs the caller's callback.
  */
 #include "views/calendar/EventSheet.h"
@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // What sets the two modes apart.
@@ -107,52 +109,87 @@
 
 namespace {
 
+// Deletes the widgets of a column from the position first on.
+void clearColumn(QVBoxLayout* column, int first)
+{
+    while (QLayoutItem* item = column->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A row of the room list. It belongs to one room for its whole life and takes over the room's
+// current state through showRoom, so a change in the form does not cost it the keyboard focus.
+class RoomEntry : public QWidget {
+public:
+    explicit RoomEntry(const QString& roomId) : m_roomId(roomId) { }
+    const QString& roomId() const { return m_roomId; }
+    // The part of the row that takes the keyboard focus.
+    virtual QWidget* focusTarget() = 0;
+    // The availability widget may be null; otherwise it becomes a child of this row through the
+    // layout and is deleted by the next call or with the row.
+    virtual void showRoom(const EventSheetForm::RoomChoice& room, QWidget* availability) = 0;
+
+private:
+    QString m_roomId;
+};
+
 // A tappable room row: the check mark, name, details, capacity and the
 // availability line; the whole row is the tap target.
-class RoomRow : public QWidget {
+class RoomRow : public RoomEntry {
 public:
-    // Takes a snapshot of the room: the mark and the tint show the selection at construction and
-    // do not follow later changes. rebuildRooms replaces the whole row instead. The availability
-    // widget may be null; otherwise it becomes a child of this row through the layout and is
-    // deleted with it.
-    RoomRow(const EventSheetForm::RoomChoice& room, QWidget* availability, std::function<void()> tap)
-        : m_selected(room.selected)
+    RoomRow(const QString& roomId, std::function<void()> tap)
+        : RoomEntry(roomId)
         , m_tap(std::move(tap))
     {
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(room.name);
+        // Tab stops here, but a click leaves the focus in the field someone is typing in.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
-        auto* mark = new QLabel;
-        mark->setPixmap(Icons::pixmap(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
-                                      m_selected ? AppTheme::accent() : AppTheme::textSecondary(), 20, 2.0));
-        mark->setFixedSize(20, 20);
-        mark->setScaledContents(true);
-        row->addWidget(mark, 0, Qt::AlignVCenter);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(makeLabel(room.name, Typography::font(TextStyle::Subheadline, QFont::Medium)));
+        m_mark = new QLabel;
+        m_mark->setFixedSize(20, 20);
+        m_mark->setScaledContents(true);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        m_texts = new QVBoxLayout;
+        m_texts->setSpacing(2);
+        row->addLayout(m_texts, 1);
+    }
+    QWidget* focusTarget() override { return this; }
+    void showRoom(const EventSheetForm::RoomChoice& room, QWidget* availability) override
+    {
+        m_selected = room.selected;
+        setAccessibleName(room.name);
+        m_mark->setPixmap(Icons::pixmap(m_selected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
+                                        m_selected ? AppTheme::accent() : AppTheme::textSecondary(), 20, 2.0));
+        clearColumn(m_texts, 0);
+        m_texts->addWidget(makeLabel(room.name, Typography::font(TextStyle::Subheadline, QFont::Medium)));
         if (!room.details.isEmpty())
-            texts->addWidget(makeLabel(room.details, Typography::font(TextStyle::Caption), TextRole::Secondary));
+            m_texts->addWidget(makeLabel(room.details, Typography::font(TextStyle::Caption), TextRole::Secondary));
         if (room.capacity)
-            texts->addWidget(makeLabel(QStringLiteral("Bis zu %1 Personen").arg(*room.capacity),
-                                       Typography::font(TextStyle::Caption), TextRole::Secondary));
+            m_texts->addWidget(makeLabel(QStringLiteral("Bis zu %1 Personen").arg(*room.capacity),
+                                         Typography::font(TextStyle::Caption), TextRole::Secondary));
         if (availability)
-            texts->addWidget(availability);
-        row->addLayout(texts, 1);
+            m_texts->addWidget(availability);
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // An unselected row paints nothing, so the background of the form shows through.
-        if (!m_selected)
+        // A row with neither selection nor focus paints nothing, so the form's background shows.
+        if (!m_selected && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 10, 10);
-        p.fillPath(shape, AppTheme::withOpacity(AppTheme::accent(), 0.08));
+        if (m_selected)
+            p.fillPath(shape, AppTheme::withOpacity(AppTheme::accent(), 0.08));
+        if (hasFocus()) {
+            p.setPen(QPen(AppTheme::accent(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -162,36 +199,68 @@
             m_tap();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Space acts like a tap, and holding it down counts once. Other keys go on to the dialog.
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_tap();
+    }
+
 private:
-    bool m_selected;
+    bool m_selected = false;
     std::function<void()> m_tap;
+    QLabel* m_mark = nullptr;
+    QVBoxLayout* m_texts = nullptr;
 };
 
 // A room row with a check box, and "Raum gelöscht" in place of the
 // availability line for a room whose document is gone.
-QWidget* checkRow(const EventSheetForm::RoomChoice& room, QWidget* availability, std::function<void(bool)> toggled)
-{
-    auto* row = new QWidget;
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(4);
-    // A single & in check box text marks a keyboard shortcut and is not drawn, so a name such as
-    // "Saal & Foyer" needs escaping to appear in full.
-    auto* toggle = new QCheckBox(ActionText::escaped(room.name));
-    toggle->setChecked(room.selected);
-    toggle->setEnabled(room.selectable);
-    layout->addWidget(toggle);
-    // The deleted notice wins over the availability line. A line passed in together with a deleted
-    // room would end up in no layout and without an owner; rebuildRooms avoids this by creating
-    // none for such rooms.
-    if (room.deleted)
-        layout->addWidget(makeLabel(QStringLiteral("Raum gelöscht"), Typography::font(TextStyle::Caption), TextRole::Secondary));
-    else if (availability)
-        layout->addWidget(availability);
-    // Connected after setChecked, so setting the initial state is not reported as a choice by the
-    // user. The row as context ends the connection when the row is deleted.
-    QObject::connect(toggle, &QCheckBox::toggled, row, std::move(toggled));
-    return row;
+class CheckRow : public RoomEntry {
+public:
+    CheckRow(const QString& roomId, std::function<void(bool)> toggled)
+        : RoomEntry(roomId)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 4, 0, 4);
+        m_column->setSpacing(4);
+        m_toggle = new QCheckBox;
+        m_column->addWidget(m_toggle);
+        connect(m_toggle, &QCheckBox::toggled, this, std::move(toggled));
+    }
+    QWidget* focusTarget() override { return m_toggle; }
+    void showRoom(const EventSheetForm::RoomChoice& room, QWidget* availability) override
+    {
+        // Taking over the form's state must not be reported as a choice by the user.
+        const QSignalBlocker quiet(m_toggle);
+        // A single & in check box text marks a keyboard shortcut and is not drawn, so a name such
+        // as "Saal & Foyer" needs escaping to appear in full.
+        m_toggle->setText(ActionText::escaped(room.name));
+        m_toggle->setChecked(room.selected);
+        m_toggle->setEnabled(room.selectable);
+        // The check box at position 0 stays. The deleted notice wins over the availability line;
+        // rebuildRooms creates no line for a deleted room, as it would have no owner here.
+        clearColumn(m_column, 1);
+        if (room.deleted)
+            m_column->addWidget(makeLabel(QStringLiteral("Raum gelöscht"), Typography::font(TextStyle::Caption), TextRole::Secondary));
+        else if (availability)
+            m_column->addWidget(availability);
+    }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+    QCheckBox* m_toggle = nullptr;
+};
+
+// Takes the row of a room out of the list; null when the room has none yet.
+RoomEntry* takeRow(QList<RoomEntry*>& rows, const QString& roomId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->roomId() == roomId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -316,6 +385,8 @@
     if (m_layout.multiLineDescription) {
         auto* description = new QPlainTextEdit(m_sheetForm.draftDescription());
         description->setPlaceholderText(m_layout.descriptionPlaceholder);
+        // Tab moves on to the next field, as it does in the one-line fields.
+        description->setTabChangesFocus(true);
         // Five text lines plus 12 pixels for frame and margins: with a line spacing of 17 that
         // gives 17 * 5 + 12 = 97.
         description->setFixedHeight(QFontMetrics(description->font()).lineSpacing() * 5 + 12);
@@ -404,8 +475,7 @@
                 m_sheetForm.setDraftStart(value);
             else
                 m_sheetForm.setDraftEnd(value);
-            // The availability lines receive the period when their rows are created, so a new
-            // start or end needs new rows.
+            // Each availability line is made for one period, so a new start or end needs new lines.
             rebuildRooms();
             refresh();
         });
@@ -435,18 +505,25 @@
         QDialog::reject();
 }
 
-// Throws away the current rows and builds them again from the form. The area shows a loading
-// caption until the rooms are there, then the caption for an empty list if the layout has one,
-// otherwise one row per room.
+// Fills the room area from the form and keeps the row of each room that is still in the list, and
+// with it the keyboard focus. The area shows a loading caption until the rooms are there, then the
+// caption for an empty list if the layout has one, otherwise one row per room.
 void EventSheet::rebuildRooms()
 {
-    // takeAt hands over the layout item but not the widget in it, so both are deleted. It returns
-    // null once the layout is empty, which ends the loop.
+    // takeAt hands over the layout item but not the widget in it. Rows are set aside with parent
+    // and focus untouched, captions are deleted. It returns null once the layout is empty, which
+    // ends the loop.
+    QList<RoomEntry*> old;
     while (QLayoutItem* item = m_rooms->takeAt(0)) {
-        delete item->widget();
+        if (auto* row = dynamic_cast<RoomEntry*>(item->widget()))
+            old.append(row);
+        else
+            delete item->widget();
         delete item;
     }
-    const auto caption = [this](const QString& text) {
+    const auto caption = [this, &old](const QString& text) {
+        // A caption stands alone, so the earlier rows go.
+        qDeleteAll(old);
         m_rooms->addWidget(makeLabel(text, Typography::font(TextStyle::Caption), TextRole::Secondary));
     };
     if (!m_sheetForm.roomsLoaded()) {
@@ -460,23 +537,30 @@
     }
     const QDateTime start = m_sheetForm.draftStart();
     const QDateTime end = m_sheetForm.draftEnd();
+    // New widgets join the end of the tab order, which can lie behind the period. The rows are
+    // therefore chained to the last field before the room area.
+    QWidget* const box = m_rooms->parentWidget();
+    QWidget* before = box;
+    while (before->focusPolicy() == Qt::NoFocus || box->isAncestorOf(before))
+        before = before->previousInFocusChain();
     for (const EventSheetForm::RoomChoice& room : rooms) {
         // m_line is optional, and a deleted room gets no line. Each widget made here is handed to
         // a row below, which takes ownership.
         QWidget* line = !room.deleted && m_line ? m_line(room.id, start, end, m_sheetForm.ownEventId()) : nullptr;
         // A copy, because the queued handlers run after this list of rooms is gone.
         const QString id = room.id;
+        RoomEntry* row = takeRow(old, id);
         // The rows change later, so no row is deleted inside its own event handler.
-        if (m_layout.checkRows) {
+        if (!row && m_layout.checkRows) {
             // The check box reports its new state, so the queued call can pass it on as it is.
             // With the sheet as context, a call still waiting when the sheet is destroyed is
             // dropped.
-            m_rooms->addWidget(checkRow(room, line, [this, id](bool on) {
+            row = new CheckRow(id, [this, id](bool on) {
                 QMetaObject::invokeMethod(this, [this, id, on] { m_sheetForm.setRoomSelected(id, on); },
                                           Qt::QueuedConnection);
-            }));
-        } else {
-            m_rooms->addWidget(new RoomRow(room, line, [this, id] {
+            });
+        } else if (!row) {
+            row = new RoomRow(id, [this, id] {
                 QMetaObject::invokeMethod(
                     this,
                     [this, id] {
@@ -492,9 +576,15 @@
                             m_sheetForm.setRoomSelected(id, !it->selected);
                     },
                     Qt::QueuedConnection);
-            }));
+            });
         }
-    }
+        row->showRoom(room, line);
+        m_rooms->addWidget(row);
+        QWidget::setTabOrder(before, row->focusTarget());
+        before = row->focusTarget();
+    }
+    // What is left belongs to rooms that are no longer in the list.
+    qDeleteAll(old);
 }
 
 // Brings everything except the room rows in line with the form. Parts that belong to one mode are
